When select.tex is built, the select screen's pictures can come out damaged without any message. A label, button or field of a panel that reaches past the panel's edge is cut off. A caption of this file's buttons, titles or gear types that is wider than its picture loses its ends. If no caption font loads, the pictures are written without their words. Please report these cases on the standard error stream, with the picture's name and, for panel pieces, their position, so that whoever changes the tables notices. The pictures themselves, and the list that is returned, must stay exactly as they are.

The panels are drawn from tables of hand-entered positions. `DrawPanel` draws each label with `DrawCaption`, copies each button's face pixel by pixel with `canvas.Set`, and fills each field with `canvas.Rect`. None of these steps checks whether the piece fits. `Canvas::Set` returns at once for a coordinate outside the canvas, and `Rect` goes through `Set`, so a wrong position is not an error. Part of the piece is simply missing from the PNG.

Take a panel 750 pixels wide with a button placed at x 700 and a width of 54. Its columns run from 700 to 753, and the last four fall outside the canvas. Today the copying loop drops those four columns and `DrawPanel` returns a valid picture. With the new check, the right edge is 754, which is more than 750, so one line names the panel, the button at its table position and the area it covers.

Labels need a small calculation first, because their x is a left edge, a centre or a right edge depending on `align`. A three-character label at 12 pixels a character is 36 pixels wide. Right-aligned at x 20, it starts at -16, so almost half of it is lost, although 20 looks harmless in the table. `LabelBox` derives the real left edge from `CaptionWidth` and takes the height from `CaptionHeight`, and `WarnOutside` then compares that box with the canvas. The message gives both the table position and the covered area, since the first finds the row and the second explains the problem.

Captions on buttons have a different limit. Each panel button is drawn on its own small `face` canvas, so a caption that is too long is cut at the button's edge even when the button sits well inside the panel. Four characters need 48 pixels, and on a picture 36 pixels wide at least 12 of them cannot appear. `WarnTooWide` compares the measured width with the available width and reports both numbers. The same function serves the rows of `kSelectButtonArt` that have a caption, and the gear captions, which are measured with their own 14-point bold style because that is how they are drawn.

I check only the width of those centred captions. `CaptionHeight` gives the height of a whole line, which probably includes some space above and below the characters. A small button could then be reported although every stroke is on it, and a warning that appears on good tables soon gets ignored. For panel labels I do include the line height, because a label whose line runs past the bottom of the panel is wrongly placed in any case.

The missing font is a separate case, and the width checks cannot catch it. `CaptionWidth` is documented to return 0 when no font loads, and 0 fits everywhere, so all the width comparisons would pass just when every word is absent. `WarnWithoutFont` therefore measures one character in the default style at the start of `BuildSelectArt` and prints a single line if the result is 0. One line is enough, since the cause is the same for every picture.

The messages go to `stderr` and do not stop the build. `BuildSelectArt` returns only the list of entries and has no error parameter, and adding one would change its declaration and its callers. The archive writer passes the result straight to `WriteArchive`, and a test collects the same entries by name. Throwing an exception or leaving a picture out would break both for what may be a cosmetic fault, whereas a warning leaves them with the data they already receive.

Another way would be to have `Canvas` or `DrawCaption` complain about clipped pixels. That is too low a level: those functions know neither the picture's name nor the table row, and a single misplaced button would trigger many reports. Some families may also clip on purpose. The functions in this file have the name, the position and the size together, so one check per piece gives one useful line.

The text of a caption does not appear in the messages. The tables hold GBK words, and those bytes may show up as garbage on a console with another code page. The picture's name and the piece's position are plain ASCII and identify the row. For a row of the button table the name is its pattern, such as one ending in `%d`. It is passed as an argument to `%s` and never as the format string, so the percent sign is harmless.

The comparisons have to accept pieces that touch an edge. The right and bottom edges of a box are exclusive, as in `Rect`, so a piece is inside when its right edge equals the canvas width, and `WarnOutside` uses `<=` there. `WarnTooWide` likewise says nothing when the caption is exactly as wide as its picture. For a centred label I halve the width with integer division, and `DrawCaption` may round the other way, so a label within one pixel of the edge could be judged wrongly. That is accurate enough for finding a wrong table entry.

The drawing calls keep their arguments and their order. Labels are still drawn before buttons and buttons before fields, and the checks only read the tables and measure text. The PNG bytes and the order of the entries should therefore be the same as before. The only new dependency is `<cstdio>` for `std::fprintf`.

A test should pin down that the entries keep their names and bytes, and that a run with a working font writes nothing to `stderr`. That second point would show that the current tables are clean, which I still have to check, because the real widths depend on the font that loads. It would be equally useful to shift one button past the right edge temporarily and confirm that exactly one line appears, naming that panel.

@@ -7,6 +7,7 @@
 #include "uiartwriter/Canvas.h"
 #include "uiartwriter/Caption.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace uiart
@@ -186,6 +187,52 @@
     {"sela", "A型战机", 0x603050},
 };
 
+// The canvas drops what is painted outside it, so a caption too long or a piece put wrongly would go
+// into the archive cut and unnoticed. The checks below report such places on the standard error
+// stream, by picture and by the position in its table (the GBK words themselves are not readable on
+// every console); they change nothing in the pictures.
+struct PIECE_BOX
+{
+    int left, top, width, height;
+};
+
+// The room a label takes on its panel.
+PIECE_BOX LabelBox(const PANEL_LABEL& label, const CAPTION_STYLE& style)
+{
+    const int width = CaptionWidth(label.text, style);
+    int left = label.x;
+    if (label.align == Align::Centre) left -= width / 2;
+    if (label.align == Align::Right) left -= width;
+    return {left, label.y, width, CaptionHeight(style)};
+}
+
+// Reports a piece, at (x, y) in its table, whose box is not wholly on the canvas.
+void WarnOutside(const char* picture, const char* kind, int x, int y, const PIECE_BOX& box, const Canvas& canvas)
+{
+    const int right = box.left + box.width, bottom = box.top + box.height;
+    if (box.left >= 0 && box.top >= 0 && right <= canvas.Width() && bottom <= canvas.Height()) return;
+    std::fprintf(stderr,
+                 "select.tex: %s: the %s at (%d, %d) covers (%d, %d) to (%d, %d), outside the %dx%d picture\n",
+                 picture, kind, x, y, box.left, box.top, right, bottom, canvas.Width(), canvas.Height());
+}
+
+// Reports a centred caption wider than the piece at (x, y) it is drawn on. Only the width counts: a
+// line's height holds more than its characters.
+void WarnTooWide(const char* picture, int x, int y, const char* caption, int width, const CAPTION_STYLE& style)
+{
+    const int needed = CaptionWidth(caption, style);
+    if (needed <= width) return;
+    std::fprintf(stderr, "select.tex: %s: the caption at (%d, %d) is %d pixels wide, its ground only %d\n", picture,
+                 x, y, needed, width);
+}
+
+// Without a font every caption measures 0 and fits, so its absence is reported by itself.
+void WarnWithoutFont()
+{
+    if (CaptionWidth("0", CAPTION_STYLE{}) > 0) return;
+    std::fprintf(stderr, "select.tex: no caption font loads, the pictures are written without their words\n");
+}
+
 void Bevelled(Canvas& canvas, int left, int top, int width, int height, uint32_t rgb)
 {
     canvas.Rect(left, top, left + width, top + height, rgb);
@@ -202,9 +249,16 @@
     canvas.Bevel(Scale(panel.rgb, 160), Scale(panel.rgb, 50));
     CAPTION_STYLE label;
     label.rgb = kLabel;
-    for (const PANEL_LABEL& text : panel.labels) DrawCaption(canvas, text.x, text.y, text.text, label, text.align);
+    for (const PANEL_LABEL& text : panel.labels)
+    {
+        WarnOutside(panel.name, "label", text.x, text.y, LabelBox(text, label), canvas);
+        DrawCaption(canvas, text.x, text.y, text.text, label, text.align);
+    }
     for (const PANEL_BUTTON& button : panel.buttons)
     {
+        WarnOutside(panel.name, "button", button.x, button.y, {button.x, button.y, button.width, button.height},
+                    canvas);
+        WarnTooWide(panel.name, button.x, button.y, button.caption, button.width, CAPTION_STYLE{});
         Canvas face(button.width, button.height);
         Bevelled(face, 0, 0, button.width, button.height, kButton);
         DrawButtonCaption(face, button.caption, 3);
@@ -213,6 +267,7 @@
     }
     for (const PANEL_BUTTON& field : panel.fields)
     {
+        WarnOutside(panel.name, "field", field.x, field.y, {field.x, field.y, field.width, field.height}, canvas);
         canvas.Rect(field.x, field.y, field.x + field.width, field.y + field.height, kField);
         canvas.Rect(field.x, field.y, field.x + field.width, field.y + 1, Scale(panel.rgb, 50));
     }
@@ -228,6 +283,7 @@
     style.rgb = 0xF4F0E0;
     style.points = 14;
     style.bold = true;
+    WarnTooWide(gear.name, 0, 0, gear.caption, canvas.Width(), style);
     DrawCaptionCentred(canvas, 0, 0, canvas.Width(), canvas.Height(), gear.caption, style);
     return canvas.Png();
 }
@@ -235,6 +291,10 @@
 
 std::vector<orvpack::ArchiveEntry> BuildSelectArt()
 {
+    WarnWithoutFont();
+    for (const ART& art : kSelectButtonArt)
+        if (art.caption) WarnTooWide(art.pattern, 0, 0, art.caption, art.width, CAPTION_STYLE{});
+
     std::vector<orvpack::ArchiveEntry> entries = ExpandArt(kSelectButtonArt, std::size(kSelectButtonArt));
     for (auto& entry : ExpandArt(kSelectPlainArt, std::size(kSelectPlainArt))) entries.push_back(std::move(entry));
     for (const SELECT_PANEL& panel : kSelectPanels) entries.push_back({panel.name, DrawPanel(panel)});
